When the pseudo-language run finds a text that skipped the catalogue, the failure is hard to act on. A label or button is named without its screen, although control names such as Command1 recur from screen to screen. Nothing says when in the run the text showed. A story line caught while it is being typed is reported again for each longer piece of it. Each finding should name its screen, appear once with the whole line, and say at which event of the run it was first seen. What counts as unmarked must stay as it is.

The watcher looks at the visible screens at each journal event and collects texts that have words but no marks. Window captions and boxes carry their screen in the finding, because the code puts screen->name() or event.screen into the string. Labels and buttons do not: they pass just control->displayName(). A failure for a button therefore reads "Command1: ..." and leaves open which window it belongs to. Command1 is clicked on the title, in the key search and in the boss battle, so the name alone does not answer that.

The missing screen name also hides findings. The findings sit in a std::set keyed by the finished string, so the same control name with the same text on two screens collapses into one entry. Whoever fixes the first place then meets the second one as a fresh failure. Putting the screen name in front of the control name solves both problems, and it matches how the captions are already written.

Typed lines are the noisiest case. A label that is typing holds the letters shown so far as its caption, and the watcher looks again at every event, timer ticks included. Take the unmarked line "not marked" on a label called line, seen with 3 letters, then 7, then complete. The present code stores "line: not", "line: not mar" and "line: not marked", which is three failures for one mistake. A long story line can produce many more, and they bury any other finding.

Label already offers typedLine(), which is the whole line while typing runs and empty otherwise. I can pass it along as the text to report, falling back to the caption when it is empty. With the same example on a screen called probe, all three looks then give the key "probe line: not marked". The complete caption equals the typed line, so the last look falls on the same entry as the earlier ones.

I could instead run the check itself on the typed line, but that would change what the test accepts. If a line had words before its opening bracket, the partly typed caption would be unmarked while the whole line would pass. Today that is a failure, and it should remain one. So hasWords and isMarked keep judging the letters that show, and the whole line matters just for the wording of the finding. A marked line such as "[marked~~]" is still accepted after three letters, because "[ma" already holds the opening bracket.

For the moment, the event passed to record is exactly what a reader needs, because it carries the game time, the screen and the control. The journal has journalLine, which writes an event as one line of a recording, so I reuse it rather than invent another format. A reader can then search for that line in a recording of the same seed. The wording should be "first seen at" and not "caused by": the watcher notices a text when an event is reported, and the text may have been set a little earlier by something the journal does not report on its own.

This turns the collection from a set into a map from the finding to the line of its first event. The first event is the useful one, so a later sighting must not overwrite it. I check for the key before inserting, which also avoids building the journal line again for every later event at which the same text still stands. The map stays sorted by finding, so failures with the same screen and control still come out together.

The run test itself keeps its two seeds and its demand for more than 100 events. Its loop prints the finding together with the first event. On a clean run the map is empty and nothing is printed, so the result of the test cannot change there. The strings differ only when something is already failing.

That is also why the new behaviour needs a test of its own: a passing run never shows what a finding looks like. I want a small simulation with a single screen named probe that has a marked window caption and one label. Screen can be constructed directly from a window design and a layout, so no subclass is needed. The test hands the watcher hand-made tick events, which fixes the times without depending on any timer of the game.

The test should first type a marked line in part and expect no finding. Then it types "not marked", looks at 3 letters, at 7 letters and at the full caption, with the event times 100, 200 and 300, and compares the whole map. The expected map has one entry, the key with the screen name and the complete line, and its value is the journal line of the event at 100 ms. Comparing the whole map pins the screen name, the single entry and the first moment at once, and it also shows that the marked caption is not reported.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace rt;
@@ -45,28 +47,38 @@
         for (const Screen* screen : m_manager.loadedScreens()) {
             if (!screen->visible())
                 continue; // the picture library, and a screen loaded before it shows
-            note(screen->name() + " caption", screen->window().caption);
+            note(event, screen->name() + " caption", screen->window().caption);
             for (const Control* control : screen->controls()) {
-                if (control->kind() == ControlKind::Label)
-                    note(control->displayName(), static_cast<const Label*>(control)->caption());
-                else if (control->kind() == ControlKind::CommandButton)
-                    note(control->displayName(), static_cast<const CommandButton*>(control)->caption());
+                const std::string where = screen->name() + " " + control->displayName();
+                if (control->kind() == ControlKind::Label) {
+                    const auto* shown = static_cast<const Label*>(control);
+                    note(event, where, shown->caption(), shown->typedLine());
+                } else if (control->kind() == ControlKind::CommandButton) {
+                    note(event, where, static_cast<const CommandButton*>(control)->caption());
+                }
             }
         }
         if (event.kind == JournalKind::Box) {
-            note("box title on " + event.screen, event.title);
-            note("box text on " + event.screen, event.text);
+            note(event, "box title on " + event.screen, event.title);
+            note(event, "box text on " + event.screen, event.text);
         }
         ++events;
     }
-    std::set<std::string> found;
+    // Each finding, "screen control: text", and the journal line of the event it was first seen at.
+    std::map<std::string, std::string> found;
     int events = 0;
 
 private:
-    void note(const std::string& where, const std::string& text)
+    // The letters shown are what is judged; a line still being typed is reported whole, so that it is one
+    // finding and not one for each letter.
+    void note(const JournalEvent& event, const std::string& where, const std::string& shown,
+              const std::string& typedLine = {})
     {
-        if (hasWords(text) && !isMarked(text))
-            found.insert(where + ": " + text);
+        if (!hasWords(shown) || isMarked(shown))
+            return;
+        const std::string finding = where + ": " + (typedLine.empty() ? shown : typedLine);
+        if (!found.contains(finding))
+            found.emplace(finding, journalLine(event));
     }
     ScreenManager& m_manager;
 };
@@ -81,9 +93,47 @@
         UnmarkedTexts watcher(sim->manager());
         playWholeRun(*sim, seed);
         EXPECT_GT(watcher.events, 100);
-        for (const std::string& text : watcher.found)
-            ADD_FAILURE() << "not from the catalogue: " << text;
+        for (const auto& [finding, firstSeen] : watcher.found)
+            ADD_FAILURE() << "not from the catalogue: " << finding << "\n  first seen at: " << firstSeen;
     }
 }
 
+TEST(PseudoRun, AnUnmarkedLineIsOneFindingWithItsScreenAndFirstEvent)
+{
+    const std::vector<ScreenEntry> screens = {
+        {.name = "probe", .kind = ScreenKind::End, .make = [](ScreenManager& manager) {
+             return std::make_unique<Screen>(
+                 manager, "probe",
+                 WindowDesign{
+                     .caption = "[probe~~]", .clientWidthPx = 100, .clientHeightPx = 100, .backColor = {}},
+                 Layout{label("line", Rect{})});
+         }}};
+    Simulation sim(screens);
+    sim.manager().setLanguage(pseudoLanguage());
+    sim.start("probe");
+    Label& line = sim.screen("probe").label("line");
+    UnmarkedTexts watcher(sim.manager());
+    JournalEvent tick;
+    tick.screen = "probe";
+    tick.control = "typing";
+
+    line.typeLine("[marked~~]");
+    line.revealLetters(3);
+    watcher.record(tick);
+    EXPECT_TRUE(watcher.found.empty());
+
+    tick.ms = 100;
+    const std::map<std::string, std::string> expected = {{"probe line: not marked", journalLine(tick)}};
+    line.typeLine("not marked");
+    line.revealLetters(3);
+    watcher.record(tick);
+    tick.ms = 200;
+    line.revealLetters(7);
+    watcher.record(tick);
+    tick.ms = 300;
+    line.setCaption("not marked");
+    watcher.record(tick);
+    EXPECT_EQ(watcher.found, expected);
+}
+
 } // namespace
